The test for reentrant calls cannot tell where a refusal was raised. The refused inner call and an outer optimisation that is itself refused give the same message, so a case can pass although the evaluator never ran. It also only counts the decision variables after a refusal, and it never checks that the environment is idle again.

Please make each case prove that the refusal came from inside the evaluator and left the variables and the environment as they were. Also cover a refusal that passes out of the term builder, and check the final optimum at the variables themselves.

The loop arms the evaluator with `c.call`, starts `optimizeDet` on the environment and compares the message that comes out with `c.message`. That comparison is the only evidence that the inner call was refused. It is good evidence when the expected message is `fixedVariables`, because an optimisation refused at its own start should not give that text. It is weak evidence when the expected message is `nested`, because an outer `optimizeDet` that finds the environment busy raises that same text before it evaluates anything.

Suppose one refusal leaves a call into the evaluator counted as still open, while `env.search.running` is properly reset. In the next case that expects `nested`, the outer `optimizeDet` is then refused at once and `messageOf` returns `nested`. Under the present lines the message matches, `env.variables.size()` is 2 and `running` is false, so the case passes although `during` never fired. The stale callback goes unnoticed as well, because the next assignment to `squares.during` overwrites it.

The cure is to record the refusal where it happens. The evaluator is the one place that knows the callback ran and what it threw, so `Squares` catches the exception around `once()`, stores its text in `refusal` and rethrows it. In the scenario above `refusal` stays empty, and comparing it with `c.message` fails, as it should. When everything works, both strings equal `c.message`. The bare `throw;` passes the same exception object on, so the outer check still tests that the refusal leaves the evaluator and ends the search.

The record must belong to one callback only, otherwise the text from an earlier case could satisfy a later one. I therefore replace the public `during` member with `arm()`, which sets the callback and clears `refusal` together, and I keep the callback itself private. A plain flag saying that the callback ran would be a smaller addition, but it would not show that the call was refused, nor with which message. I catch `std::exception` rather than `std::runtime_error`, so the record does not depend on the exact class of the refusal; this needs the `<exception>` header.

The check on the variables is also thin. A count of 2 says nothing about which variables are installed or in which order. If a refused freeze had already taken `x` out and then put it back as the last variable, the count would still be 2 while the order had gone from `x`, `y` to `y`, `x`. A copy of `env.variableTerms`, taken once both variables and the term `u` exist, makes the comparison exact: every case must leave the same terms at the same positions. I keep the count on `env.variables`, since that is the parallel list and a refused addition could touch just one of the two.

`env.search.running` covers one half of being idle. `requireIdle` is declared to raise when the environment is optimising or inside a call into the user's code, so calling it after each refused search covers the other half too. It is a better choice than reading the call counter directly, because it is the same question that the next optimisation has to pass. I leave the check on `running` in place, as it names the failing part more precisely when that part is the cause.

Outside a search, the present test has the callback swallow the refusal with `messageOf`, so the builder succeeds. That shows that `requireIdle` raises there, but not what happens when the refusal leaves the callback. The builders are documented to make their first evaluations before they build anything, and to leave the environment as it was when an evaluator fails. So I add a second callback that lets the exception through, and expect `nested` from `userDefinedTerm`, the same number of entries in `env.composites`, and an idle environment. In the swallowed case `refusal` must be empty, which confirms that the evaluator records just what passes out of the callback.

The last check reads only the value of `u`. The inputs start at 3.0 each, where the evaluator gives 4 + 4 = 8, and the smallest value is 0 with both inputs at 1. The comment on `Squares` says "sum of squares of the inputs", which would be 18 at the start and would have its minimum at 0, so I correct it to squared distances from 1. Otherwise the new expectations on `x` and `y` would look wrong to a reader.

The tolerance for those expectations follows from the bound that is already there. If the sum is below 1e-3, each squared distance is below 1e-3, so each input lies within about 0.0316 of 1. I use 0.04, which leaves some room for changes too small to be passed on to `u`. No stronger convergence is asked of the search than before; the checks only tie the good objective value to the point that is installed.

What the test should pin down after this is the whole sequence: the evaluator's own call is refused with the expected message, that refusal ends the search, the variable terms are unchanged, the environment is idle, and the model still optimises. The step limits of 300 and 2000 and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // optimises it: the engine refuses a second optimisation and any change to
 // the decision variables, the running search ends with that error, and the
 // model optimises again afterwards.
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -25,23 +26,39 @@
 using Tarvik_Impl::Env;
 using Tarvik_Impl::TermWrapper;
 
-// Sum of squares of the inputs; `during` runs once, at the first evaluation
-// after it was set.
+// Sum of the squared distances of the inputs from 1. The callback given to
+// arm() runs once, at the next evaluation; what it throws is recorded and
+// passes on.
 class Squares : public Tarvik::UserEvalTerm {
  public:
-  std::function<void()> during;
+  // The message of the exception that left the callback armed last; empty
+  // when none did.
+  std::string refusal;
+
+  void arm(std::function<void()> callback) {
+    during_ = std::move(callback);
+    refusal.clear();
+  }
 
   double evaluate(const std::vector<double>& values) override {
-    if (during) {
-      const std::function<void()> once = std::move(during);
-      during = nullptr;
-      once();
+    if (during_) {
+      const std::function<void()> once = std::move(during_);
+      during_ = nullptr;
+      try {
+        once();
+      } catch (const std::exception& e) {
+        refusal = e.what();
+        throw;
+      }
     }
     double total = 0.0;
     for (double v : values) total += (v - 1.0) * (v - 1.0);
     return total;
   }
   bool incremental() override { return false; }
+
+ private:
+  std::function<void()> during_;
 };
 
 struct Quiet {
@@ -58,6 +75,8 @@
   TermWrapper* y = env.addVariable(0, true, 0.0, 5.0, 3.0);
   Squares squares;
   TermWrapper* u = Tarvik_Impl::userDefinedTerm(env, {x, y}, squares);
+  // The variables' terms in search order, which no refused call may change.
+  const std::vector<Tarvik_Impl::VariableTerm*> installed = env.variableTerms;
 
   const std::string nested = Dialectic::messages::optimizationInProgress;
   const std::string fixedVariables = Tarvik_Impl::messages::variablesFixedDuringSearch;
@@ -74,22 +93,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    squares.during = c.call;
+    squares.arm(c.call);
     env.search.objective = u;
     // The refusal passes out of the evaluator and ends the search.
     EXPECT_EQ(c.message, test_fixtures::messageOf([&] { Dialectic::optimizeDet(env, Value(0.0), false, 300.0); }));
+    // It was raised inside the evaluator: an outer optimisation that is
+    // refused itself gives the message of a nested one as well.
+    EXPECT_EQ(c.message, squares.refusal);
     EXPECT_EQ(2u, env.variables.size());
+    EXPECT_EQ(installed, env.variableTerms);
     EXPECT_FALSE(env.search.running);
+    // Neither a search nor a call into the evaluator is left open.
+    EXPECT_NO_THROW(Dialectic::requireIdle(env));
   }
   // Refused inside a callback outside any search too.
   std::string inner;
-  squares.during = [&] { inner = test_fixtures::messageOf([&] { Dialectic::requireIdle(env); }); };
+  squares.arm([&] { inner = test_fixtures::messageOf([&] { Dialectic::requireIdle(env); }); });
   Tarvik_Impl::userDefinedTerm(env, {x}, squares);
   EXPECT_EQ(nested, inner);
+  EXPECT_TRUE(squares.refusal.empty());
+  // A refusal that the callback lets through ends the builder, which then
+  // builds nothing.
+  const std::size_t built = env.composites.size();
+  squares.arm([&] { Dialectic::requireIdle(env); });
+  EXPECT_EQ(nested, test_fixtures::messageOf([&] { Tarvik_Impl::userDefinedTerm(env, {x}, squares); }));
+  EXPECT_EQ(nested, squares.refusal);
+  EXPECT_EQ(built, env.composites.size());
+  EXPECT_NO_THROW(Dialectic::requireIdle(env));
 
   env.search.objective = u;
   Dialectic::optimizeDet(env, Value(0.0), false, 2000.0);
   EXPECT_LT(u->term->current.toDouble(), 1e-3);
+  // Each squared distance is below 1e-3 then, so each input is near 1.
+  EXPECT_NEAR(1.0, x->term->current.toDouble(), 0.04);
+  EXPECT_NEAR(1.0, y->term->current.toDouble(), 0.04);
 }
 
 }  // namespace
